The node benchmarks time list walks and entity churn separately, but none times systems that unregister entities while walking the node list from last to first. Entity churn only covers removal in registration order. Please add a benchmark for unregistering each visited entity during such a walk, at 16 and 256 entities, reporting time and allocations per cycle so that it compares directly with EntityChurn.

The header describes two separate things: walks that visit nodes from the last to the first, and EntityChurn, which registers and unregisters entities while two families follow them. What is missing is the combination, a walk that unregisters the entity of the node it is visiting. KilnSimpleSystem explicitly allows this for UpdateNode, so it is a supported pattern whose cost has no figure here.

The removal order is what makes this more than a repeat. EntityChurn unregisters in registration order, so each removal takes the oldest node. A last-to-first walk takes the newest. KilnNodeList::Remove searches from the front and then erases, so the oldest node is found at once but every later pointer shifts, while the newest needs a full search and shifts nothing. Both are linear, but with different work, and EntityChurn's per_cycle says nothing about the second.

I add DespawnWalk as its own benchmark instead of giving EntityChurn a second argument for the order. An extra argument would change the reported names EntityChurn/16 and EntityChurn/256, which would break comparison with saved results. It would also only reverse a loop over the entities, whereas I want the walk to read list[i].Entity() from the live list as it shrinks. A KilnSimpleSystem subclass would be closer to game code, but UpdateNode receives components and not the entity, so a component lookup would be mixed into the time. To keep the two results comparable I use the same setup as EntityChurn: entities with Health and Speed, both families alive, the same two sizes and the same counter names.

With an argument of 16, there is currently only EntityChurn/16, which removes oldest first. DespawnWalk/16 registers 16 entities, starts at index 15, and unregisters one entity per step down to index 0, so the list is empty when the next iteration registers them again. With 256 the walk starts at index 255. Each benchmark iteration counts as 16 or 256 cycles respectively, and both counters use that total. The index stays valid because the removed position is always above the next one visited. Registration is inside the timed part, so per_cycle covers register plus unregister, as the header already defines a cycle for EntityChurn; pausing the timer in every iteration would add its own overhead at 16 entities.

The warm-up runs the same lambda once before the allocation count is read, so pools and lists have already grown in exactly the order that is measured. The value to watch is allocs_per_cycle, which I expect to be 0 at both sizes; anything above that would mean that registering, or unregistering during a walk, allocates. I never release the movers node type during the benchmark, so the second family is followed throughout. The header needs an entry for the new benchmark that states the difference in order, since that is what a reader needs to interpret the two figures side by side.

@@ -6,6 +6,9 @@
 // - EntityChurn: short-lived entities registered and unregistered while two families
 //   follow them; allocs_per_cycle counts global operator new calls per register+unregister
 //   once the pools have grown (expected 0).
+// - DespawnWalk: the same churn, but each entity is unregistered while its node is visited
+//   by a walk from the last node to the first: newest first, where EntityChurn goes oldest
+//   first. Same counters as EntityChurn.
 
 #include "framework/core/KilnEngine.h"
 #include "framework/core/KilnEntity.h"
@@ -124,6 +127,34 @@
 }
 BENCHMARK(EntityChurn)->Arg(16)->Arg(256);
 
+void DespawnWalk(benchmark::State& aState)
+{
+    const int alive = static_cast<int>(aState.range(0));
+    Stage stage(alive, true);
+    const auto healthy = KilnEngine::GetNodes<HealthNode>();
+    const auto movers = KilnEngine::GetNodes<MoverNode>();
+    const KilnNodeList<HealthNode>& list = *healthy;
+    const auto registerAndDespawn = [&stage, &list] {
+        for (KilnEntity* entity : stage.entities)
+            KilnEngine::AddEntity(*entity);
+        // The removed position is above the next index visited, so the walk stays valid.
+        for (int32_t i = list.Count() - 1; i >= 0; --i)
+            KilnEngine::RemoveEntity(*list[i].Entity());
+    };
+    // Grow every pool and list once.
+    registerAndDespawn();
+
+    const size_t before = TestSupport::AllocationCount();
+    for (auto _ : aState)
+        registerAndDespawn();
+    const size_t allocations = TestSupport::AllocationCount() - before;
+    const auto cycles = static_cast<double>(aState.iterations()) * alive;
+    aState.counters["allocs_per_cycle"] = static_cast<double>(allocations) / cycles;
+    aState.counters["per_cycle"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(healthy->Count() + movers->Count());
+}
+BENCHMARK(DespawnWalk)->Arg(16)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
